Searching the source group tree hides and unhides items but never opens anything. A match inside a closed group stays out of sight, and a group found by its own name appears with its sources hidden. A search should bring its matches into view by opening the groups above them, and a group that matches by name should keep its whole contents available. Clearing the text should return groups to how they stood before the search. The exceptions are groups the user opened or closed meanwhile, and groups above a source the user clicked, which should stay open.

At present `searchText` hides every item when the text is not empty, and then calls `showMatches` on `m_root` to unhide what matches. `showMatches` walks the children, unhides each child whose text contains the search text, and relies on `showWithParents` to unhide its ancestors. None of this touches the expanded state. In a tree widget, an item that is not hidden is still invisible while any ancestor is collapsed.

Take a closed root with one closed group "Cameras" that holds the sources "Front" and "Rear". Searching for "front" today unhides "Front", "Cameras" and the root, but both the root and the group stay collapsed. The user sees a single root line and has to click down through the levels to learn whether anything was found.

Searching for "cam" shows the opposite fault. "Cameras" matches and is unhidden, but "Front" and "Rear" do not contain the text, so they stay hidden. If the user opens the group, it looks empty. A user who types a group's name most likely wants what is in that group.

So there are two parts to the wanted behaviour: open each group that holds a match, and show the whole branch below an item that matches itself. With the new lines, "front" opens the root and "Cameras", and "Front" is on screen while "Rear" stays hidden. Searching for "cam" opens the root because it holds the match. It leaves "Cameras" closed, as it was, and both sources are there once it is opened.

I do not want to open a group merely because its own name matches. Its line is already visible, and opening several large groups would push other results away. The rule is therefore that a group is open during a search if something below it matches or if it was open before.

Opening groups creates a new obligation, because clearing the text should not leave the tree unfolded. The earlier state of each group has to be held somewhere. A map in the widget would need a new member and care for items that are deleted while a search is active. The items already carry their source flag in `Qt::UserRole + 1`, so I keep the state on the item itself in `Qt::UserRole + 2`, where it disappears together with the item. It probably clashes with nothing, but other users of the item data still have to be checked for that role.

Writing item data makes a `QTreeWidget` emit `itemChanged`. A listener that treats this signal as a rename would be misled by the bookkeeping, so `setOpenNote` blocks the tree's signals around that one write. I do not block them around `setExpanded`. The comment above `onItemExpanded` says that a panel loads a group's sources when it opens, and a group opened by a search should be announced in the same way as one opened by a click.

The next question is what happens when the user changes a group during a search. If clearing the text simply went back to the old state, it would undo a deliberate choice. The empty slots `onItemExpanded` and `onItemCollapsed` are the natural place to record it, since their names show that they follow the tree's expand and collapse signals. They update the noted state only if one exists, so outside a search they still do nothing.

Those slots cannot tell the user's action from the search's own. `openForSearch` handles this by reading the noted state first, changing the expansion, and then writing the noted state back. When the search ends, `restoreOpen` removes the note before it calls `setExpanded`, so the slot finds nothing to update. This order removes the need for a flag that says who is acting.

Clicking a source is the other meaningful action. `onItemClicked` ignores sources today. If the user finds "Front", clicks it and clears the text, closing "Cameras" would take the chosen source away again. The click therefore marks the groups above the source as open, and they remain open afterwards. Without a search there is no note on them, so a source click still has no effect in this slot. The click on any other item toggles it as before.

Refining the text needs care as well. Suppose "f" opened "Cameras" and the text becomes "fx", which matches nothing there. `showMatches` still visits the group, finds no match below it, and returns it to the noted state. The note is taken only when none exists, so a second keystroke cannot mistake a group opened by the first for one that the user had open. A group that the user closes during a search opens again if the next text matches inside it, which I think is right for a new query.

Whether a group holds a match is decided from its children's hidden state, and that depends on the order of the walk. The recursion into a child comes first, then the child's own match, and only after that does the parent level show anything as a whole branch. At the moment of the test, a child that is not hidden therefore matches or has a match below it. If `showBranch` ran before the recursion, every child of a matching group would count as a match and the group would always open.

An alternative is `expandAll` on search and `collapseAll` on clear. It is shorter, but it opens groups that hold no match, would probably make panels load everything, and loses the user's layout. Another is to expand the parents inside `showWithParents`, but that alone cannot close a group again when the text is refined. I leave that function as it is, and `showMatches` still calls it for each match.

In the preview the tree holds only its root, and a preview test expects the root to be hidden during a search and shown again afterwards. With no children the loop in `showMatches` does nothing, the root keeps its expansion, and it stays hidden until the text is cleared. New tests should add groups under `rootItem()`. They should check that "front" opens the root and the group and hides "Rear", that "cam" leaves both sources unhidden, and that an empty text closes what the search opened. They should also pin the refined text, a group closed by hand during a search, and a clicked source whose group stays open after the text is cleared.

@@ -3,14 +3,67 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
 
 // Items that are sources, not groups, carry this in role UserRole + 1.
 const int kSourceFlag = 1;
 const int kTreeFontSize = 12;
+// Whether a group is to be open once the search ends, in its column 0. A
+// group carries it only while a search text is set.
+const int kOpenAfterSearchRole = Qt::UserRole + 2;
+
+bool hasOpenNote(const QTreeWidgetItem *item)
+{
+    return item->data(0, kOpenAfterSearchRole).isValid();
+}
+
+// The note is bookkeeping: the tree does not announce it as a changed item.
+void setOpenNote(QTreeWidgetItem *item, const QVariant &open)
+{
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setData(0, kOpenAfterSearchRole, open);
+}
+
+// Takes over what the user chose during a search; without one there is no
+// note to change.
+void updateOpenNote(QTreeWidgetItem *item, bool open)
+{
+    if (hasOpenNote(item))
+        setOpenNote(item, open);
+}
+
+// Opens or closes a group for the search. The slots of the tree take this for
+// the user's choice, so the note is written back.
+void openForSearch(QTreeWidgetItem *item, bool open)
+{
+    if (item->isExpanded() == open)
+        return;
+    const QVariant note = item->data(0, kOpenAfterSearchRole);
+    item->setExpanded(open);
+    setOpenNote(item, note);
+}
+
+void restoreOpen(QTreeWidgetItem *item)
+{
+    if (!hasOpenNote(item))
+        return;
+    const bool open = item->data(0, kOpenAfterSearchRole).toBool();
+    setOpenNote(item, QVariant());
+    item->setExpanded(open);
+}
+
+// Shows the item and all that is under it.
+void showBranch(QTreeWidgetItem *item)
+{
+    item->setHidden(false);
+    for (int i = 0; i < item->childCount(); ++i)
+        showBranch(item->child(i));
+}
 
 } // namespace
 
@@ -97,41 +150,61 @@
 
 void ExSrcGroupListWidget::onItemClicked(QTreeWidgetItem *item, int column)
 {
-    if (item && item->data(column, Qt::UserRole + 1).toInt() != kSourceFlag)
+    if (!item)
+        return;
+    if (item->data(column, Qt::UserRole + 1).toInt() != kSourceFlag) {
         item->setExpanded(!item->isExpanded());
+        return;
+    }
+    // A source picked from the matches stays in view when the search ends.
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        updateOpenNote(parent, true);
 }
 
 // A panel loads a group's sources when it opens; the root is no group.
+// Opened or closed by the user during a search, an item stays so after it.
 void ExSrcGroupListWidget::onItemExpanded(QTreeWidgetItem *item)
 {
-    Q_UNUSED(item)
+    updateOpenNote(item, true);
 }
 
 void ExSrcGroupListWidget::onItemCollapsed(QTreeWidgetItem *item)
 {
-    Q_UNUSED(item)
+    updateOpenNote(item, false);
 }
 
 void ExSrcGroupListWidget::searchText(QString text)
 {
     ensureTree();
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        (*it)->setHidden(!text.isEmpty());
-    if (!text.isEmpty())
+    const bool searching = !text.isEmpty();
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        (*it)->setHidden(searching);
+        if (!searching)
+            restoreOpen(*it);
+    }
+    if (searching)
         showMatches(m_root, text);
 }
 
 void ExSrcGroupListWidget::showMatches(QTreeWidgetItem *item, const QString &text)
 {
+    // A longer text must not take a group opened for a shorter one as open.
+    if (!hasOpenNote(item))
+        setOpenNote(item, item->isExpanded());
+    bool holdsMatch = false;
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem *child = item->child(i);
         if (child->childCount() > 0)
             showMatches(child, text);
         if (child->text(0).contains(text, Qt::CaseInsensitive)) {
-            child->setHidden(false);
+            showBranch(child);
             showWithParents(child);
         }
-    }
+        // No item above the child has shown its whole branch yet, so the
+        // child is shown only for a match in itself or under it.
+        holdsMatch = holdsMatch || !child->isHidden();
+    }
+    openForSearch(item, holdsMatch || item->data(0, kOpenAfterSearchRole).toBool());
 }
 
 void ExSrcGroupListWidget::showWithParents(QTreeWidgetItem *item)
